The thick-target series tests check the yield sums unevenly. The integral yield left after a series is pinned only where a point falls outside the cone, and the trapezoid closing only where a point ends the series early. Those two tests do not say which neutron energy their third point belongs to. The neutron series run only in 1 MeV steps, and the two projectile series leave the opening quiet evaluation and the surviving beam energy unchecked. Please hold the three neutron series to the same sum checks, cover a half-MeV step, and close these gaps without weakening any existing check.

The tests here drive a thick-target series against a recording probe and then compare the process-wide sums in `masse` with arithmetic done by hand. Three of them run a neutron series and repeat nearly the same expectations: the count `nysum`, the two sums `ysum` and `ytsum`, and the last yield in `yang1`. Each writes its own version, and the versions have drifted apart.

The drift leaves real gaps. `masse.yint` is compared only in `PointOutsideConeAddsNothing`. The relation that the sum minus half the last term equals the trapezoid rule is checked only in `PointEvaluatedThenEndingIsSummed`. The ordinary series at 4, 3 and 2 MeV has neither check, although it is the plainest case and the one a reader consults first.

I want one statement of what correct sums look like, applied to all three tests. A small function, `expect_sums`, takes the full evaluations, the number n of them that should be in the sums, and the `yang1` that the series hands back. It halves the first energy, adds the others up to n, and compares the count, both sums, both last yields and the trapezoid closing. The count has to be an argument because the test with the cone records three full evaluations but sums only two.

Simple energies show the arithmetic. Suppose the full evaluations lie at projectile energies 4, 3 and 2 MeV and all three are summed. The halved sum is 2 + 3 + 2 = 7, so `ysum` must be 14, `ytsum` must be 70, `yang1` must be 4 and `yint` must be 20. Closing gives 14 - 2 = 12, which matches 2 * (2 + 3 + 1). With n = 2 the halved sum is 5, so the expected values are 10 and 50 for the sums and 6 and 30 for the last yields.

The same numbers show what slips through today. If `yint` were left at 30 from the second point while the sums were right, the ordinary series would still pass, because it never looks at `yint`. Under the shared function that test fails, since 20 is expected. The tolerances stay at 1e-12 for `ysum` and 1e-11 for `ytsum`, so nothing that is rejected now becomes acceptable.

The alternative is to copy the missing lines into each test. That closes the gaps for the moment, but it keeps three hand-expanded formulas that have to be kept in step. Putting the helper into the shared probe header is also possible. I prefer to keep it local, because the sums of a thick series are the subject of these tests and no other file has to change.

The tests need the evaluations themselves and not only their energies, because the thickness matters too. Two tests already collect them with an identical loop over `evals`, while the other two neutron tests take only `full_energies()`. A second small function, `full_evals`, replaces both loops and serves the remaining tests as well. It keeps the order in which the series asks for its points, and the halving of the first term depends on that order.

In the cone test the third full evaluation is only counted, and in the early-ending test it is only counted and used in the yield checks. The comments say that it is the point for the 1 MeV neutron, yet no check ties it to that energy. I convert its projectile energy back with `zero_degree_energy` and require 1 MeV within 1e-5. This is deliberately looser than the fixture's own point check, because the aim is to identify the point and not to measure how well the conversion converges. In the early-ending test I also require a positive `dekev`, which shows that the point really was evaluated with a thickness.

The three existing neutron series all step by 1 MeV and hold at most three full points. A half-MeV series from 3.5 MeV with four points runs at 3.5, 3, 2.5 and 2 MeV. All of these lie inside the range that the first test already covers, and they are exact in binary, so the test adds no rounding question of its own. Each point goes through `expect_thick_point`, so a spread that depended on the step size would show up there. The sums then have two interior terms, which makes it clear that only the first is halved.

For the projectile series, the comment above the test says that each beam energy is evaluated quietly before it is converted back. I pin the beginning of that: the first recorded evaluation is quiet and lies at the starting beam energy of 3.0 MeV. That follows from how the thick path must work, because the neutron energy to convert is not known until the beam energy has been evaluated. I do not count the quiet evaluations, since their number belongs to the search and a test should not freeze it.

In the series that falls below threshold, the full evaluations are only counted, and there is one. A single evaluation at the wrong energy would pass. The start is 1.2 MeV and the step is -0.2 MeV, so the second beam energy is about 1.0 MeV, the one that cannot be converted. I therefore require the survivor to lie at 1.2 MeV within 1e-5, the same tolerance that the upward series uses, and to carry a positive thickness. The size check becomes an `ASSERT_EQ`, so a missing evaluation stops the test before it is indexed.

One thing to watch is state. The sums live in a process-wide record, so running two series inside one test would rest on who clears them, and that is probably decided outside these tests. The half-MeV series therefore gets a test of its own with a single run, as the existing tests do. `expect_sums` also indexes the evaluations without checking their number, so every caller asserts the size first. That keeps a short series a clean failure instead of an out-of-range access.

@@ -21,6 +21,30 @@
 
 using namespace energy_probe;
 
+// The full evaluations a series has asked for, in order.
+std::vector<Eval> full_evals() {
+  std::vector<Eval> out;
+  for (const Eval& v : evals)
+    if (v.iquiet == 0) out.push_back(v);
+  return out;
+}
+
+// The yield sums hold the first n full evaluations, the first one halved (probe yields 2/MeV
+// and 10/MeV times the projectile energy), and the yields handed on are those of the last of
+// them. Closed as the integration does, sum minus half the last term is the trapezoid rule.
+// full holds at least n evaluations.
+void expect_sums(const std::vector<Eval>& full, int n, double yang1) {
+  double sum = full[0].e / 2;
+  for (int i = 1; i < n; ++i) sum += full[i].e;
+  const double last = full[n - 1].e;
+  EXPECT_EQ(masse.nysum, n);
+  EXPECT_NEAR(masse.ysum, 2 * sum, 1e-12);
+  EXPECT_NEAR(masse.ytsum, 10 * sum, 1e-11);
+  EXPECT_DOUBLE_EQ(yang1, 2 * last);
+  EXPECT_DOUBLE_EQ(masse.yint, 10 * last);
+  EXPECT_NEAR(masse.ysum - 0.5 * yang1, 2 * (sum - last / 2), 1e-12);
+}
+
 // A downward series in neutron energy at 4, 3, 2 MeV: two quiet conversions per point (the
 // first 10 keV higher), one full evaluation with the thickness; the yield sums hold the first
 // point halved (probe yields 2/MeV and 10/MeV times the projectile energy).
@@ -28,19 +52,14 @@
   iloss = kThickSeries;
   run_neutron_series(4, -1, 3);
   EXPECT_EQ(iloss, kSeriesEnded);
-  std::vector<Eval> full;
-  for (const Eval& v : evals)
-    if (v.iquiet == 0) full.push_back(v);
+  const std::vector<Eval> full = full_evals();
   ASSERT_EQ(full.size(), 3u);
   const double wanted[] = {4, 3, 2};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(wanted[i]);
     expect_thick_point(full[i], wanted[i]);
   }
-  EXPECT_EQ(masse.nysum, 3);
-  EXPECT_NEAR(masse.ysum, 2 * (full[0].e / 2 + full[1].e + full[2].e), 1e-12);
-  EXPECT_NEAR(masse.ytsum, 10 * (full[0].e / 2 + full[1].e + full[2].e), 1e-11);
-  EXPECT_DOUBLE_EQ(yang1, 2 * full[2].e);  // the last term, which the integration halves
+  expect_sums(full, 3, yang1);
 }
 
 // A point with no requested angle inside the cone ends the series and adds nothing: the sums
@@ -52,13 +71,10 @@
   ASSERT_LT(zero_degree_energy(2.2), 2.0);
   run_neutron_series(3, -1, 5);
   EXPECT_EQ(iloss, kSeriesEnded);
-  const std::vector<double> full = full_energies();
+  const std::vector<Eval> full = full_evals();
   ASSERT_EQ(full.size(), 3u);
-  EXPECT_EQ(masse.nysum, 2);
-  EXPECT_NEAR(masse.ysum, 2 * (full[0] / 2 + full[1]), 1e-12);
-  EXPECT_NEAR(masse.ytsum, 10 * (full[0] / 2 + full[1]), 1e-11);
-  EXPECT_DOUBLE_EQ(yang1, 2 * full[1]);
-  EXPECT_DOUBLE_EQ(masse.yint, 10 * full[1]);
+  EXPECT_NEAR(zero_degree_energy(full[2].e), 1, 1e-5);  // asked for, but not summed
+  expect_sums(full, 2, yang1);
 }
 
 // A point that is evaluated but ends the series (a failed Legendre interpolation, answered
@@ -69,14 +85,27 @@
   probe_ends_series_below = 2.2;  // the 1 MeV neutron needs less than 2.2 MeV protons
   run_neutron_series(3, -1, 5);
   EXPECT_EQ(iloss, kSeriesEnded);
-  const std::vector<double> full = full_energies();
+  const std::vector<Eval> full = full_evals();
   ASSERT_EQ(full.size(), 3u);
-  EXPECT_EQ(masse.nysum, 3);
-  EXPECT_NEAR(masse.ysum, 2 * (full[0] / 2 + full[1] + full[2]), 1e-12);
-  EXPECT_NEAR(masse.ytsum, 10 * (full[0] / 2 + full[1] + full[2]), 1e-11);
-  EXPECT_DOUBLE_EQ(yang1, 2 * full[2]);
-  // Closed as the integration does: sum minus half the last term is the trapezoid rule.
-  EXPECT_NEAR(masse.ysum - 0.5 * yang1, 2 * (full[0] / 2 + full[1] + full[2] / 2), 1e-12);
+  EXPECT_NEAR(zero_degree_energy(full[2].e), 1, 1e-5);
+  EXPECT_GT(full[2].dekev, 0);
+  expect_sums(full, 3, yang1);
+}
+
+// Four points in steps of half an MeV: the spread is 10 keV whatever the step, and only the
+// first point is halved in the sums.
+TEST_F(EnergyThick, HalfMeVStepsKeepTenKeVSpread) {
+  iloss = kThickSeries;
+  run_neutron_series(3.5, -0.5, 4);
+  EXPECT_EQ(iloss, kSeriesEnded);
+  const std::vector<Eval> full = full_evals();
+  ASSERT_EQ(full.size(), 4u);
+  const double wanted[] = {3.5, 3, 2.5, 2};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(wanted[i]);
+    expect_thick_point(full[i], wanted[i]);
+  }
+  expect_sums(full, 4, yang1);
 }
 
 // A thick-target series in projectile energy: each beam energy is evaluated quietly, its
@@ -88,10 +117,10 @@
   run_projectile_series(3.0, 0.5, 2);
   EXPECT_EQ(idone, 1);
   EXPECT_EQ(ineu, 0);
-  std::vector<Eval> full;
-  for (const Eval& v : evals)
-    if (v.iquiet == 0) full.push_back(v);
+  const std::vector<Eval> full = full_evals();
   ASSERT_EQ(full.size(), 2u);
+  EXPECT_NE(evals.front().iquiet, 0);  // the series opens with the quiet beam energy
+  EXPECT_DOUBLE_EQ(evals.front().e, 3.0);
   const double beams[] = {3.0, 3.5};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(beams[i]);
@@ -109,7 +138,10 @@
   ScreenCapture screen;
   run_projectile_series(1.2, -0.2, 5);
   EXPECT_EQ(idone, 1);
-  EXPECT_EQ(full_energies().size(), 1u);
+  const std::vector<Eval> full = full_evals();
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_NEAR(full[0].e, 1.2, 1e-5);  // the only beam energy above threshold
+  EXPECT_GT(full[0].dekev, 0);
   EXPECT_NE(screen.str().find("NOT accessible"), std::string::npos);
 }
 
